Showing the commodity the sell page already lists should be cheap: its lines are kept, not built again. The trade book test checks this only for the one-text page, by a pointer that a rebuilt line could share. Make the tests reliably catch a needless refill, including on a page of sellers.

The cost worth guarding here is the refill of the sell page. The contract of Fill on that page is that the commodity already listed changes nothing, so a repeated ShowCommodity call should not free the lines and build them again. A test file cannot make that path faster, but it can stop the saving from being lost unnoticed.

The present check stores fLines.front() as kept, shows kCoal again and compares pointers. If the page did free its line and allocate another of the same size, the allocator could hand back the same address and the check would pass. Comparing the text as well does not help while the market is unchanged, because the refilled page would again read "T:L10049.4".

I therefore change the market between the two calls. In the existing case nation 0 gets an order of -1, so a refill would find the power trading kCoal and list sellers, while an untouched page still reads "T:L10049.4". I keep the pointer comparison and add the text beside it. Writing a marker into the line would also work, but it alters the page under test, and the -1 step that follows expects the usual text.

The sellers' page deserves its own case, since that is where a refill costs most. With sellers 2, 9 and 20 the page reads "T:L10049.1,20,9,2". After nation 12 offers 4 units, showing kCoal again must leave the same line pointers and the same text; a refill would give "T:L10049.1,20,12,9,2". Showing kOil and then kCoal must produce exactly that longer list, which proves that the new offer is detectable and that the page does not hold on to old lines once the commodity changes. I limit the new checks to the sell page's lines, because the documented promise is about its Fill; the views of the current page are probably made again on each showing, so I do not pin them.

@@ -128,9 +128,12 @@
     EXPECT_EQ(Lines(*fBuy), "");
     // The same commodity again changes nothing; -1 empties the pages.
     const TLineData* kept = fSell->fLines.front();
-    fBook->ShowCommodity(int16_t(kCoal));
-    // Compares the pointer and not the text, because a page filled anew would read the same.
+    // With this bid a page filled anew would list the sellers. The pointer alone could match a new
+    // line that was given the address of the freed one.
+    Order(kCoal, 0, -1);
+    fBook->ShowCommodity(int16_t(kCoal));
     EXPECT_EQ(fSell->fLines.front(), kept);
+    EXPECT_EQ(Lines(*fSell), "T:L10049.4");
     fBook->ShowCommodity(-1);
     EXPECT_EQ(fBook->fPageCount, 0);
     EXPECT_EQ(Lines(*fBuy), "");
@@ -138,6 +141,23 @@
     // all.
     EXPECT_EQ(Lines(*fSell), "T:L10049.4");
     EXPECT_EQ(fSell->fCommodity, -1);
+}
+
+TEST_F(TradeBookTest, TheSellersAlreadyListedAreNotListedAnew)
+{
+    Order(kCoal, 0, -1);
+    for (int country : {2, 9, 20}) Order(kCoal, country, 4);
+    fBook->ShowCommodity(int16_t(kCoal));
+    const std::vector<TLineData*> kept = fSell->fLines;
+    // The offer made in between tells a page filled anew from one left alone.
+    Order(kCoal, 12, 4);
+    fBook->ShowCommodity(int16_t(kCoal));
+    EXPECT_EQ(fSell->fLines, kept);
+    EXPECT_EQ(Lines(*fSell), "T:L10049.1,20,9,2");
+    // After another commodity the page is filled anew, with the new offer.
+    fBook->ShowCommodity(int16_t(kOil));
+    fBook->ShowCommodity(int16_t(kCoal));
+    EXPECT_EQ(Lines(*fSell), "T:L10049.1,20,12,9,2");
 }
 
 TEST_F(TradeBookTest, TheCornersLeadToThePagesThereAre)
